The values given to --slim and --block are not checked carefully enough. An empty --slim value, which a script with an unset variable easily produces, is taken as size 0, and nan or 50 goes through as well, although sizes run from 0 to 1. The render then runs at a size nobody asked for. A very large --block value is converted to int before its range is known, and the error calls it not a whole number. Empty values and sizes outside 0 to 1 should be refused, and an oversized block should get an accurate message. Valid values must keep working.

The clearest fault is in parseNumber. It signals a failed std::stod by setting used to 0, then decides whether the text is a number by comparing used with text.size(). That works for "abc", where 0 differs from 3. For an empty text the size is also 0, so the comparison finds no difference, the function does not throw, and it returns value, which probably still holds an initial 0.0.

What happens next depends on the option. For --block "", the number 0 fails the v < 1 test, so the user gets an error, though one about whole numbers and not about a missing value. For --slim "", the branch simply stores v in o.slim. The run therefore goes ahead as if --slim 0 had been typed. A command line such as --slim "$SIZE" with SIZE unset produces exactly this, and a tool meant for checking and timing models should not answer it with a plausible result for the wrong size.

The second gap is that o.slim takes any number at all. std::stod parses "nan" and "inf" completely, so both pass the consumed-length test, and so do 50 and -1. SetSlimmableSize is documented as a size control in the range 0..1. What a given model does with 50 or NaN is up to that model; it probably clamps or falls through a comparison, and in neither case does the user learn that the value made no sense.

The third gap is in the block size check. The expression (double) (int) v is meant to detect fractions, but it also runs for values that int cannot hold. Converting such a double to int is undefined behaviour in C++, so for 1e10 the outcome of the comparison is not something I can rely on. Where the comparison does come out unequal, the message says the block size must be a whole number of at least 1, which 1e10 already is. NaN reaches the same conversion, because v < 1 is false for NaN.

For parseNumber I keep the existing convention and test used == 0 by itself, next to the length comparison. A successful std::stod always consumes at least one character, so a count of 0 can only mean failure. Throwing directly from the catch block would also work, but it would need the error text twice or a rearranged function, while the single extra condition keeps one error path for every kind of bad text. The comment above the function has to say why the count is tested separately, since the length comparison looks sufficient at first sight.

The range rules differ for the two options, so I give each option its own small function on top of parseNumber. Keeping both inside the loop of parseOptions would nest three more conditions in a branch that already chooses between the options twice. With the split, the loop only fetches the next argument and hands it to the right function, and the missing-value check in front of it stays where it is. parseNumber keeps the same descriptions, "block size" and "size value", so the messages for text like "64x" do not change.

In the block size function the order of the tests matters. The upper limit comes first and has its own message with the largest int in it. The lower limit is written as ! (v >= 1), which is true for NaN as well, and because of the short-circuit the conversion to int is reached only for values that fit. For the size value, ! (v >= 0.0 && v <= 1.0) rejects NaN, both infinities and anything outside the range in one condition, so no separate finiteness test is needed. Both ends, 0 and 1, remain valid.

Two examples show the difference. With --slim "", the present code gets used = 0 and text.size() = 0, returns the number and stores it; the new code sees used == 0 and throws: invalid size value "". With --block 1e10, the present code performs the undefined conversion; the new code compares 1e10 with the largest int first and reports that the block size must be at most 2147483647 where int has 32 bits. An ordinary --block 64 still gives 64, and 2.5 still fails with the whole-number message.

Some users will notice the stricter size check. Anyone who passes --slim 2 today gets an error from now on, and gets it while the options are parsed, so probably before any message about the model itself. I consider that right, because the documented range excludes such values. The opening comment should state both ranges, so that a reader does not have to find them in the checks.

A test should pin down that --slim "" , nan, inf, -0.1 and 1.1 end in an error, while 0, 0.5 and 1 are accepted. For --block it should cover "", 0, 2.5, nan and 1e10 as errors, with the upper-limit message for 1e10, and 1 and 64 as valid. The empty text deserves a case for each option, since the two behave differently today.

@@ -1,5 +1,7 @@
 // nam-render MODEL.nam IN.f32 OUT.f32 --block N [--no-prewarm] [--slim V]
 // Runs a model over raw mono float32 little-endian samples, for checking and timing.
+// N is the number of frames per call, a whole number of at least 1 that fits in an int.
+// V is the size to run a slimmable model at, from 0 to 1.
 #include "nam/ArchitectureRegistry.h"
 #include "nam/ModelFactory.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,8 @@
 
 // A value is accepted only when std::stod consumes the whole text, so "64x" fails because parsing
 // stops after two of three characters. An exception from std::stod resets the consumed count so it
-// takes the same error path.
+// takes the same error path. The count of 0 is tested by itself, because an empty text has size 0
+// and would otherwise pass as a number.
 double parseNumber (const std::string& text, const char* what)
 {
     std::size_t used = 0;
@@ -47,9 +51,34 @@
     {
         used = 0;
     }
-    if (used != text.size())
+    if (used == 0 || used != text.size())
         throw std::runtime_error (std::string ("invalid ") + what + " \"" + text + "\"");
     return value;
+}
+
+// Both limits are checked before the conversion to int, because converting a double that int cannot
+// hold is undefined.
+int parseBlockSize (const std::string& text)
+{
+    const double v = parseNumber (text, "block size");
+    const int largest = std::numeric_limits<int>::max();
+    if (v > (double) largest)
+        throw std::runtime_error ("the block size must be at most " + std::to_string (largest));
+    // The negated comparison is also true for NaN. The round trip through int rejects fractions:
+    // 2.5 becomes 2, and 2.0 differs from 2.5.
+    if (! (v >= 1) || v != (double) (int) v)
+        throw std::runtime_error ("the block size must be a whole number of at least 1");
+    return (int) v;
+}
+
+// DSP::SetSlimmableSize takes sizes from 0 to 1. The negated range test also rejects NaN, which
+// std::stod accepts as a number.
+double parseSlimSize (const std::string& text)
+{
+    const double v = parseNumber (text, "size value");
+    if (! (v >= 0.0 && v <= 1.0))
+        throw std::runtime_error ("the size value must be between 0 and 1");
+    return v;
 }
 
 Options parseOptions (int argc, char** argv)
@@ -63,17 +92,11 @@
         {
             if (i + 1 >= argc)
                 throw std::runtime_error (arg + " needs a value");
-            const double v = parseNumber (argv[++i], arg == "--block" ? "block size" : "size value");
+            const std::string text = argv[++i];
             if (arg == "--block")
-            {
-                // The round trip through int rejects fractions: 2.5 becomes 2, and 2.0 differs
-                // from 2.5.
-                if (v < 1 || v != (double) (int) v)
-                    throw std::runtime_error ("the block size must be a whole number of at least 1");
-                o.block = (int) v;
-            }
+                o.block = parseBlockSize (text);
             else
-                o.slim = v;
+                o.slim = parseSlimSize (text);
         }
         else if (arg == "--no-prewarm")
             o.prewarm = false;
